The tests for the history's file format try only one way of bringing an old file up to date: adding a snapshot to a stored format-one file. Pinning a generation and taking records out of one are changes too, and either may be the first that an old file sees, yet neither is tested there. A file of a newer format is to be refused, and no test here says so. Please cover both first changes, including that the two stored generations still read as before, and cover the refusal, including that the refused file keeps its content.

The promise at stake is in the description of SnapshotHistory: a file of an older format is read as it is and becomes one of the present format with the first change, and a file of a newer format is refused. The present format-one test checks the first half by copying the stored file, reading it, comparing its bytes, and then calling history.add. After that it looks at byte 63 of the file and expects 2.

That leaves the word "change" tested for one call only. The class also has setPinned and removing, which write to the same file. If one of them wrote to a format-one file without bringing it up to date first, the existing test would still pass, because it never makes that call on an old file. A user who opens an old history and pins a scan before anything else takes exactly that route.

The second gap concerns the other direction. Nothing in this format test sets a number above the present one. A program that ignored the number and read a file of format 3 as if it were format 2 might give wrong generations or damage the file by writing to it. The documented answer is a KestrelError, and that is easy to pin down from outside.

I want the new cases to make the same checks as the old one. At present these checks are in the lambda holdsBoth, which captures the local history and exists only inside that test. It expects check() to be empty, the five paths of generation 1 in order, six records in generation 2, 20'480 allocated bytes, and an empty leftOut and source. Copying it twice would give three lists of paths to keep in step, so I turn it into a free function, expectBothAsStored, that takes the history as a parameter.

The same goes for getting the stored file into place. The copy and the permissions call belong together, because without write permission the first change could fail for a reason that has nothing to do with formats. They become placeFormatOne on the fixture, and the comment on the permissions moves with them. The old test calls it first and takes its bytes afterwards, so the comparison before and after reading still covers the same steps.

For the format number I don't want to rely on bytes() alone in the new tests. The description of GenerationReader speaks of a log beside the file, from which written data is moved into the file. If a change is still in that log, byte 63 of the main file may still show the old number although the change is complete. For add the existing check evidently relies on the number having arrived in the file, but I can't assume the same for setPinned.

So I add format(), which opens its own connection as run does and asks SQLite for PRAGMA user_version. SQLite keeps that value in bytes 60 to 63 of its header, most significant byte first, so for small numbers byte 63 is the number itself. A query through a connection also takes the log into account. If opening, preparing or stepping fails, the function returns -1, which no test expects, so a failure can't pass for a valid format.

I keep the old check of byte 63 and put format() directly behind it. After add on the stored file, bytes()[63] gives 2 and format() should give 2 as well. That shows once, in one place, that the helper reads the same number as the header check, and the new tests can then use the helper alone.

The pinning test is short. On a copy of the stored file, setPinned(1, true) is the first call that writes. Then format() has to be 2, both generations have to read as stored, and generation(1) has to have isPinned set. With the present lines this sequence is never run on a format-one file, so an error in it would go unnoticed.

For removing I need a path in generation 2, and the test states only how many records that generation has, not their names. I take the last path of the loaded snapshot rather than writing a literal that I would have to guess. Generation 1 is stored in path order, with /mnt/photos first and /mnt/photos/2024/sea.jpg last; generation 2 probably follows the same order, in which case its last record is not the root and has nothing beneath it.

The result of removing should have the origin removal, an empty leftOut, since the old format knew of none, and no record at the path that was taken out. Generation 2 should still be there with its six records: removing replaces only a generation that was itself made by removing, and generation 2 has one record more than generation 1, so it is hardly such a one. That lets me use expectBothAsStored here too, without a weaker variant.

For the newer format I make a fresh history with one generation that leaves out "secret", confirm that format() is 2, and set the number to 3 with run. I choose 3 because it is the first number above the present one, so a comparison that is off by one would be caught. The history that wrote the file goes out of scope first, and a new SnapshotHistory meets the changed number. Otherwise the result could depend on whether the object checks the number again after its first use.

With the number at 3, generations(), load(1) and add() all have to throw KestrelError. Reading and writing are both worth asking, since they may well open the file in different ways. I don't compare the message, because the description fixes only that there is an error. Then I set the number back to 2 and expect exactly one generation whose leftOut is still "secret". A refused add that had written something anyway would show up there as a second generation.

I leave forget, thin and clear out of this. Forgetting would need a different set of expectations, because one of the two stored generations would be gone, and clear leaves no content to compare. The comment at the top names what is covered: adding, pinning and removing as the first write, the refusal of a newer format, and what the fixture can now do. No library code is touched, and each check that exists today stays.

@@ -1,9 +1,10 @@
 /*
  * Tests that a SnapshotHistory keeps the description of how each generation was made, refuses a
- * file whose provenance column was blanked from outside, and reads a stored format-one file
- * without changing it until the first write, after which the SQLite header reports format 2. The
- * fixture gives each test its own history file in a temporary folder. It can also run raw SQL
- * against that file, or return the file's bytes, so a test can compare before and after.
+ * file whose provenance column was blanked from outside or whose format is newer than its own, and
+ * reads a stored format-one file without changing it until the first write, be that adding, pinning
+ * or removing, after which the SQLite header reports format 2. The fixture gives each test its own
+ * history file in a temporary folder. It can also put the stored format-one file there, run raw SQL
+ * against the file, ask for its format, or return its bytes, so a test can compare before and after.
  */
 #include "KestrelCore/Model/KestrelError.hpp"
 #include "KestrelCore/Storage/SnapshotHistory.hpp"
@@ -48,6 +49,28 @@
         return {std::istreambuf_iterator<char>{in}, {}};
     }
 
+    // KESTREL_TEST_DATA is the folder of stored test files; the permissions call makes the copy
+    // writable whatever the stored file's permissions, so a later change can succeed.
+    void placeFormatOne() const {
+        std::filesystem::copy_file(KESTREL_TEST_DATA "/history/format1.sqlite", file());
+        std::filesystem::permissions(file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    // The number of the file's format, or -1 if it can't be read. Asked through a connection of its
+    // own, so that a change counts even while it is only in the log beside the file.
+    [[nodiscard]] int format() const {
+        sqlite3* handle = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int number = -1;
+        if (sqlite3_open(file().c_str(), &handle) == SQLITE_OK &&
+            sqlite3_prepare_v2(handle, "PRAGMA user_version;", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            number = sqlite3_column_int(query, 0);
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(handle);
+        return number;
+    }
+
 private:
     TemporaryFolder folder_;
 };
@@ -66,6 +89,23 @@
     std::vector<std::string> paths;
     for (const FileRecord& record : snapshot.records()) paths.push_back(record.path().string());
     return paths;
+}
+
+// The checks that the two generations of the stored format-one file read as stored, run both before
+// and after a first write.
+void expectBothAsStored(const SnapshotHistory& history) {
+    EXPECT_TRUE(history.check().empty());
+    EXPECT_EQ(pathsOf(history.load(1)),
+              (std::vector<std::string>{"/mnt/photos", "/mnt/photos/2023", "/mnt/photos/2023/lake.jpg",
+                                        "/mnt/photos/2024", "/mnt/photos/2024/sea.jpg"}));
+    EXPECT_EQ(history.load(2).records().size(), 6U);
+    const auto first = history.generation(1);
+    ASSERT_TRUE(first);
+    // The five paths and 20'480 are values held in the stored format-one file.
+    EXPECT_EQ(first->totalAllocatedBytes, 20'480);
+    // Format one is expected to come back with an empty leftOut and an empty source.
+    EXPECT_TRUE(first->leftOut.empty());
+    EXPECT_EQ(first->source, GenerationSource{});
 }
 
 }  // namespace
@@ -123,29 +163,10 @@
 }
 
 TEST_F(SnapshotHistoryFormatTest, readsAFileOfFormatOneAndBringsItUpToDateWithTheFirstChange) {
-    // KESTREL_TEST_DATA is the folder of stored test files; the permissions call makes the copy
-    // writable whatever the stored file's permissions, so the later add can succeed.
-    std::filesystem::copy_file(KESTREL_TEST_DATA "/history/format1.sqlite", file());
-    std::filesystem::permissions(file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    placeFormatOne();
     const std::string before = bytes();
     SnapshotHistory history{url()};
-    // The checks that format-one content reads as stored, run both before and after the first
-    // write.
-    const auto holdsBoth = [&] {
-        EXPECT_TRUE(history.check().empty());
-        EXPECT_EQ(pathsOf(history.load(1)),
-                  (std::vector<std::string>{"/mnt/photos", "/mnt/photos/2023", "/mnt/photos/2023/lake.jpg",
-                                            "/mnt/photos/2024", "/mnt/photos/2024/sea.jpg"}));
-        EXPECT_EQ(history.load(2).records().size(), 6U);
-        const auto first = history.generation(1);
-        ASSERT_TRUE(first);
-        // The five paths and 20'480 are values held in the stored format-one file.
-        EXPECT_EQ(first->totalAllocatedBytes, 20'480);
-        // Format one is expected to come back with an empty leftOut and an empty source.
-        EXPECT_TRUE(first->leftOut.empty());
-        EXPECT_EQ(first->source, GenerationSource{});
-    };
-    holdsBoth();
+    expectBothAsStored(history);
     // Reading alone must leave the file byte for byte as it was: nothing is upgraded until
     // something is written.
     EXPECT_EQ(bytes(), before);
@@ -153,11 +174,55 @@
     // The first write: generation 2 added again as generation 3, with a leftOut entry.
     const auto third = history.add(history.load(2), {.leftOut = {"*.png"}});
     EXPECT_EQ(third.number, 3);
-    holdsBoth();
+    expectBothAsStored(history);
     const auto kept = history.generation(3);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->leftOut, std::vector<Text>{"*.png"});
     EXPECT_EQ(bytes()[63], 2);  // where SQLite keeps the number of the format
+    EXPECT_EQ(format(), 2);
+}
+
+TEST_F(SnapshotHistoryFormatTest, bringsAFileOfFormatOneUpToDateWhenPinningComesFirst) {
+    placeFormatOne();
+    SnapshotHistory history{url()};
+    history.setPinned(1, true);
+    EXPECT_EQ(format(), 2);
+    expectBothAsStored(history);
+    const auto pinned = history.generation(1);
+    ASSERT_TRUE(pinned);
+    EXPECT_TRUE(pinned->isPinned);
+}
+
+TEST_F(SnapshotHistoryFormatTest, bringsAFileOfFormatOneUpToDateWhenRemovingComesFirst) {
+    placeFormatOne();
+    SnapshotHistory history{url()};
+    // The last path in the snapshot's order has nothing beneath it.
+    const Text gone = pathsOf(history.load(2)).back();
+    const auto rest = history.removing(2, {gone});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(format(), 2);
+    EXPECT_EQ(rest->origin, GenerationOrigin::removal);
+    EXPECT_TRUE(rest->leftOut.empty());
+    EXPECT_FALSE(history.record(rest->number, gone));
+    expectBothAsStored(history);
+}
+
+TEST_F(SnapshotHistoryFormatTest, refusesAFileOfANewerFormatAndLeavesItsContent) {
+    {
+        SnapshotHistory history{url()};
+        (void)history.add(aScan(), {.leftOut = {"secret"}});
+    }
+    ASSERT_EQ(format(), 2);
+    run("PRAGMA user_version = 3;");
+    SnapshotHistory refused{url()};
+    EXPECT_THROW((void)refused.generations(), KestrelError);
+    EXPECT_THROW((void)refused.load(1), KestrelError);
+    EXPECT_THROW((void)refused.add(aScan()), KestrelError);
+    // With the number set back, the one generation is there as before, and the refused one is not.
+    run("PRAGMA user_version = 2;");
+    const auto kept = SnapshotHistory{url()}.generations();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().leftOut, std::vector<Text>{"secret"});
 }
 
 }  // namespace KestrelCore
